The rules for a work without a print page, and for how a page takes its width, height and orientation, are written out several times in the print-format code. The readers, the typed page and the visibility toggle each handle the missing page in their own way, and the A4/A3 and typed pages each set their sides separately. A later change to one rule could easily miss a copy. Please rework this code so that each rule is stated once and the functions build on it. Results, defaults, the error message and the public functions must stay as they are.

The functions here answer two questions again and again: whether the work has a print page, and what a page looks like once it has new sides. Neither answer has a single home. hasPrintPage tests two optionals, the decoration and the printPage inside it. currentPage and isPageVisible call hasPrintPage and then dereference both optionals themselves, so each of them repeats the path to the page after the check.

The writers add their own versions. typedPage starts from currentPage, whose default is already visible according to the comment on that line, and then asks hasPrintPage again only to set visible to true. togglePageVisibility does not use the readers at all. It fetches the layout, tests printPage, and in the absent case builds a default page and sets visible to true on it by hand, while the other branch flips the flag.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a fix. The cost lies in the next change. If the meaning of an absent page ever moves, typedPage, togglePageVisibility and the readers all have to be found and kept in agreement, and the extra visible assignments suggest a special case that does not exist.

The sides have the same problem on a smaller scale. formatPage copies the current page and picks width and height from the long and short sides according to current.landscape. typedPage also copies a page, sets width and height, and then derives landscape from height <= width. These are the same operation, a page given new sides with everything else kept, yet only one of the two states the orientation rule.

I add two small helpers in the anonymous namespace, since nothing outside needs them and the public declarations should not move. The first, storedPage, returns a pointer to the page in the work or nullptr when the decoration or the page is absent. A pointer suits this better than a returned optional, because it carries the check and the access in one value without copying the page.

With storedPage, hasPrintPage becomes a comparison with nullptr, currentPage returns the pointed page or a default PlmPrintPage, and isPageVisible tests the pointer and then its visible flag. No reader goes through work.decoration->printPage any more; that path stands in storedPage alone. The public readers keep their meaning, which matters because the window's commands use hasPrintPage both on its own and together with currentPage when they compare pages.

The second helper, resized, takes a page by value with a width and a height, sets both and sets landscape to height <= width. Origin, margin and visible come through untouched, because the parameter is a copy of the page that the caller passes. The comment about a square page counting as landscape moves there, next to the comparison that makes it true.

Using resized in formatPage means that landscape is now assigned where it used to be only copied, so I need to be sure the value cannot change. The sides from formatSides are 297 by 420 for a3 and 210 by 297 for any other item, so the long side is strictly greater in both cases. In landscape the width is the long side, height <= width holds and the flag is true. In portrait the height is the long side, the comparison fails and the flag is false. Either way it equals current.landscape.

Take a3 with a portrait current page. Today page.width becomes 297 and page.height 420, with landscape false copied from current. After the change, resized(current, 297, 420) sets the same sides, and 420 <= 297 is false, so landscape is false again. A current page whose flag disagrees with its own sides is also treated as before, because formatPage still chooses by the flag and never looks at the old sides.

For a typed page, take a width of 200 and a height of 200 on a work without a page. Today typedPage starts from the default, sets visible to true although it already is, stores 200 twice and gets landscape true from 200 <= 200. The new body is a single call to resized with currentPage(work) and the two numbers, and it gives the same page. The check that throws wrongDimensionsMessage stays ahead of it, so a side that does not read still fails before any page is built.

For togglePageVisibility I considered keeping the branch and only dropping the redundant assignment. Expressing the toggle through the readers is clearer: take currentPage, set visible to the opposite of isPageVisible, and call storePage. Without a page, isPageVisible is false, so the default page is stored as visible. With a visible page the flag becomes false, and with a hidden page it becomes true. Setting visible from isPageVisible and not from page.visible is essential, because the default page is itself visible, and negating its own flag would make the first toggle store a hidden page.

toggleEntityNames follows the same pattern, storing the opposite of showsEntityNames through layoutOf. It does not matter whether layoutOf creates the decoration before or after the setting is read, since a fresh PlmDecoration has no showEntityNames and an absent setting reads as off either way. The first toggle therefore still stores true, and I keep the comment that says so.

I leave layoutOf as it is, because it remains the one place where a missing decoration is created. togglePageVisibility now reaches it through storePage, so toggling on a work without any decoration still creates one. The comment at the top needs to describe the new arrangement: where the page is looked up, what the toggles negate, and that both page builders share one step. I also considered a table of formats in place of formatSides, but two formats do not justify it, and it would do nothing for the repeated rules.

A test should hold the behaviour still at the points where the rewrite could slip. The first is a toggle on an empty work, which must store the default page as visible, followed by a second toggle that hides it and leaves its sides and margin alone. The next is formatPage for A4 and A3 in both orientations, checking landscape as well as width and height, since that flag is now computed. Last comes a typed page on a work whose page is hidden and has its own origin and margin: those three values must survive, and only the sides and the orientation may change.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the print page and the entity-name display kept in a work's optional
  * decoration. The readers (hasPrintPage, currentPage, isPageVisible, showsEntityNames) only look,
- * and give defaults when the decoration or page is absent. The writers go through layoutOf, which
- * creates the decoration first. formatPage and typedPage build a page value from a format item or
- * from two typed sides without touching the work, and storePage then puts that value in place.
+ * and give defaults when the decoration or page is absent; storedPage is the one place that looks
+ * the page up. The writers end in layoutOf, which creates the decoration first, and the two
+ * toggles store the opposite of what isPageVisible and showsEntityNames read. formatPage and
+ * typedPage build a page value from a format item or from two typed sides without touching the
+ * work, both through resized, and storePage then puts that value in place.
  */
 #include "app/StudioPrintFormat.h"
 
@@ -30,6 +32,26 @@
     return item == a3 ? Sides{297, 420} : Sides{210, 297};
 }
 
+// The page with new sides; its origin, margin and visibility are kept. The orientation always
+// follows from the sides, and a square page counts as landscape: 200 × 200 gives true.
+PlmPrintPage resized(PlmPrintPage page, double width, double height)
+{
+    page.width = width;
+    page.height = height;
+    page.landscape = height <= width;
+    return page;
+}
+
+// The page kept in the work, or null when the work has no decoration or its decoration no page.
+// The pointer is valid until the work is next changed.
+const PlmPrintPage* storedPage(const PlmWork& work)
+{
+    if (!work.decoration || !work.decoration->printPage)
+        return nullptr;
+    return &*work.decoration->printPage;
+}
+
+// The work's decoration to write into, created with its defaults when there is none.
 PlmDecoration& layoutOf(PlmWork& work)
 {
     if (!work.decoration)
@@ -41,22 +63,23 @@
 
 bool hasPrintPage(const PlmWork& work)
 {
-    return work.decoration && work.decoration->printPage;
+    return storedPage(work) != nullptr;
 }
 
 PlmPrintPage currentPage(const PlmWork& work)
 {
-    return hasPrintPage(work) ? *work.decoration->printPage : PlmPrintPage();
+    const PlmPrintPage* page = storedPage(work);
+    return page ? *page : PlmPrintPage();
 }
 
 PlmPrintPage formatPage(int item, const PlmPrintPage& current)
 {
     const Sides sides = formatSides(item);
-    PlmPrintPage page = current;
     // Example: A3 in landscape gives width 420 and height 297, and in portrait 297 and 420.
-    page.width = current.landscape ? sides.longSide : sides.shortSide;
-    page.height = current.landscape ? sides.shortSide : sides.longSide;
-    return page;
+    // The long side is strictly longer, so resized finds the orientation of `current` again.
+    if (current.landscape)
+        return resized(current, sides.longSide, sides.shortSide);
+    return resized(current, sides.shortSide, sides.longSide);
 }
 
 std::optional<double> parseDimension(const QString& text)
@@ -85,15 +108,8 @@
     const std::optional<double> height = parseDimension(heightText);
     if (!width || !height)
         throw PlmWorkError::invalid(wrongDimensionsMessage);
-    PlmPrintPage page = currentPage(work); // the default has origin (0, 0), margin 10, visible
-    if (!hasPrintPage(work)) {
-        page.visible = true;
-    }
-    page.width = *width;
-    page.height = *height;
-    // A square page counts as landscape: 200 × 200 gives true.
-    page.landscape = *height <= *width;
-    return page;
+    // Without a page in the work, the default gives origin (0, 0), margin 10 and visible.
+    return resized(currentPage(work), *width, *height);
 }
 
 void storePage(PlmWork& work, const PlmPrintPage& page)
@@ -103,25 +119,23 @@
 
 void togglePageVisibility(PlmWork& work)
 {
-    PlmDecoration& layout = layoutOf(work);
-    if (!layout.printPage) {
-        layout.printPage = PlmPrintPage();
-        layout.printPage->visible = true;
-    } else {
-        layout.printPage->visible = !layout.printPage->visible;
-    }
+    PlmPrintPage page = currentPage(work);
+    // Not !page.visible: an absent page reads as not visible although the default page is
+    // visible, so the first toggle stores the default page, shown.
+    page.visible = !isPageVisible(work);
+    storePage(work, page);
 }
 
 bool isPageVisible(const PlmWork& work)
 {
-    return hasPrintPage(work) && work.decoration->printPage->visible;
+    const PlmPrintPage* page = storedPage(work);
+    return page && page->visible;
 }
 
 void toggleEntityNames(PlmWork& work)
 {
-    PlmDecoration& layout = layoutOf(work);
     // An absent setting reads as off, so the first toggle stores true.
-    layout.showEntityNames = !layout.showEntityNames.value_or(false);
+    layoutOf(work).showEntityNames = !showsEntityNames(work);
 }
 
 bool showsEntityNames(const PlmWork& work)
